The losses of adapter power, the adapter, the service and the bus are today tried only with a Device that survives them and connects again. A host may just as well drop its Device inside the event that tells of such a loss. Please cover that for the link and for each of those four: dropped in the first failed write, or in onDisconnect, the Device must tell nothing more. Once the damage is repaired, a new Device must connect and write. This matters because that is how hosts commonly clean up. The existing loss checks must stay as strict as they are.

The knowledge of how a connection can be lost sits inside FailsWhatIsQueuedAndIsFollowedByAnotherConnection. Its local vector cases pairs each loss with the commands that repair it, and the loop body knows that "bus" is special: the loss goes to host.bus.end() instead of host.bluez.obey(), and host.bus.start() has to run before any repair command. That test uses one Device throughout, which lives through the loss and calls connect() again.

The destructor of Device promises more than that test can show. It says that no event begins any more, that onDisconnect is not called, and that inside an event it waits for nothing. The delicate moment for this promise is a loss with writes still queued, because several failures and the disconnect are then waiting to be told. How a Device learns of the loss probably differs between a link that drops, a service that leaves the bus and a bus that dies, so a check with one kind of loss says little about the others.

I therefore want a release test that runs through the same losses. Copying the vector and the special treatment of "bus" into it would leave two tables to keep in step, and someone who adds a loss to one could forget the other. So the five outside losses move into losses(), while inflict() and mend() carry the rule about the bus. In the existing test, inflict() replaces the inner part of the conditional, and mend() replaces the separate restart and the obey() call.

Two entries stay with the existing test. "disconnect" is no outside loss but a call on the Device itself. If an event dropped the last reference while the test thread is still inside host.device->disconnect(), the object would be destroyed under its own member function, and a test must not do that. Keeping an extra reference for the call would avoid this, but then the Device would no longer end inside the event, which is the point of the new case.

"hang up" closes only the notify descriptors, and it is tried only if isAcquirable() says so. The fake BlueZ still counts the recorder as connected afterwards, so it is a different situation from a connection that is gone on both sides. I leave it where it is. The existing test takes losses() and appends "disconnect" and then, under the same condition, "hang up", so its seven cases come in the same order as now.

For the existing test the behaviour must be identical. With loss equal to "bus", the present code calls host.bus.end(), later host.bus.start(), and then obeys "end;start;release WriteValue". Through inflict() and mend() the same calls happen in the same sequence. With "power off", both forms obey "power off" and later "power on;release WriteValue", and the bus is not touched. With "disconnect", the call still goes to host.device, and the repair is still "start" followed by the release of whatever held names.

The new test uses a fresh Host for each pair of loss and moment, so a dropped Device or a restarted bus cannot leak into the next pair. It holds WriteValue, asks for three writes and waits until the first has reached the fake BlueZ. Writes are sent one by one, so at that point one is unanswered and two are queued. Because nothing is answered before the loss, no event can drop the Device while the test thread is still using it.

The expected counts follow from the documented order, in which onDisconnect comes after the failures of what was queued. Take "power off" with the Device dropped in didWrite: the journal must hold one "didWrite" and no "onDisconnect", since the other two failures die with the Device. Dropped in onDisconnect instead, it must hold three "didWrite" and one "onDisconnect". Exact counts catch both an event that is told too late and a failure that is never told, whereas merely looking behind the "ended" mark would miss the second.

The new Device then has to prove itself. After mend() it gets the usual events from host.listen(), connects and writes. Its success is journaled as "didWrite ok", while the dropped Device journals the bare "didWrite", so the counts cannot mix the two. The release of WriteValue belongs to the repair, because otherwise this last write would be held as well.

The wait for "ended" should be an ASSERT_TRUE. If the mark never came, going on would assign host.device on the test thread while an event might still reset it. The mark is journaled after the reset, so once it has been seen the pointer belongs to the test thread again. The comment at the top of the file should also mention the events of a loss, since it summarises which endings are tried.

@@ -1,20 +1,38 @@
 /*
  * Tests how a connection ends: by losing the link, the adapter or its power, the service or the
  * bus, or by the host's disconnect while writes are queued or held. It also checks that
- * notifications sent before a loss are still told. Finally, ending a Device at any moment, or from
- * several threads at once, must silence its events and let a next connection follow.
+ * notifications sent before a loss are still told. Finally, ending a Device at any moment, inside
+ * the events that tell of a loss, or from several threads at once, must silence its events and let
+ * a next connection follow.
  */
 #include "tests/bluez/host.h"
 
 namespace kwtsdk::testing {
 namespace {
 
+// The losses that come from outside, each paired with the commands that repair it.
+std::vector<std::pair<std::string, std::string>> losses() {
+  return {{"lose", "start"},
+          {"power off", "power on"},
+          {"adapter off", "adapter on"},
+          {"end", "start"},
+          {"bus", "end;start"}};
+}
+
+void inflict(Host& host, const std::string& loss) {
+  loss == "bus" ? host.bus.end() : host.bluez.obey(loss);
+}
+
+void mend(Host& host, const std::string& loss, const std::string& commands) {
+  // The bus must be restarted before the commands can be obeyed.
+  if (loss == "bus") host.bus.start();
+  host.bluez.obey(commands);
+}
+
 TEST(BluezLoss, FailsWhatIsQueuedAndIsFollowedByAnotherConnection) {
   Host host;
-  // Each case pairs a way of losing the connection with the commands that repair it.
-  std::vector<std::pair<std::string, std::string>> cases{
-      {"lose", "start"}, {"power off", "power on"}, {"adapter off", "adapter on"},
-      {"end", "start"},  {"bus", "end;start"},      {"disconnect", "start"}};
+  auto cases = losses();
+  cases.emplace_back("disconnect", "start");  // the host's own end
   // hang up drops only the notify descriptors, which exist only when AcquireNotify is used.
   if (isAcquirable()) cases.emplace_back("hang up", "start");
   for (const auto& [loss, repair] : cases) {
@@ -27,7 +45,7 @@
     host.journal->take();
     for (int i = 0; i < 3; ++i) host.write();
     EXPECT_TRUE(host.journal->await(held == "Ack" ? "notified C92A" : "WriteValue CA2A"));
-    loss == "bus" ? host.bus.end() : loss == "disconnect" ? host.device->disconnect() : host.bluez.obey(loss);
+    loss == "disconnect" ? host.device->disconnect() : inflict(host, loss);
     EXPECT_TRUE(host.journal->await("onDisconnect"));
     EXPECT_EQ(host.device->peripheral()->state(), PeripheralState::disconnected);
     auto lines = host.happened();
@@ -44,11 +62,9 @@
 
     host.write();
     EXPECT_TRUE(host.journal->await("didWrite " + nameOf(Problem::connectionLost)));
-    // The bus must be restarted before the repair commands can be obeyed.
-    if (loss == "bus") host.bus.start();
     // The release comes with the repair so that the held method no longer blocks writes on the new
     // connection.
-    host.bluez.obey(repair + ";release " + held);
+    mend(host, loss, repair + ";release " + held);
     const auto before = host.characteristic("CA2A");
     ASSERT_EQ(nameOf(host.device->connect()), "ok");
     // Reconnecting hands back the same characteristic object for CA2A.
@@ -138,6 +154,38 @@
   }
 }
 
+// Whatever was lost, what is not told yet dies with the device, and the next one connects and writes.
+TEST(BluezRelease, InTheEventsOfEachLoss) {
+  for (const auto& [loss, repair] : losses()) {
+    for (const std::string moment : {"didWrite", "onDisconnect"}) {
+      SCOPED_TRACE(moment + " " + loss);
+      Host host;
+      const auto event = [&host, moment](const std::string& name) {
+        host.journal->add(name);
+        if (name == moment) host.device = nullptr, host.journal->add("ended");
+      };
+      ASSERT_EQ(nameOf(host.device->connect()), "ok");
+      host.device->setEvents([event](auto&&...) { event("didWrite"); }, nullptr);
+      host.device->setOnDisconnect([event] { event("onDisconnect"); });
+      host.bluez.obey("hold WriteValue");
+      for (int i = 0; i < 3; ++i) host.write();
+      EXPECT_TRUE(host.journal->await("WriteValue CA2A"));
+      inflict(host, loss);
+      ASSERT_TRUE(host.journal->await("ended"));  // host.device is this thread's again
+      mend(host, loss, repair + ";release WriteValue");
+      host.device = Device::create(host.scheduler, kRecorderAddress);
+      host.listen();
+      ASSERT_EQ(nameOf(host.device->connect()), "ok");
+      host.write();
+      EXPECT_TRUE(host.journal->await("didWrite ok"));
+      // The bare names are those of the device that was dropped.
+      const auto lines = host.journal->take();
+      EXPECT_EQ(std::ranges::count(lines, "didWrite"), moment == "didWrite" ? 1 : 3);
+      EXPECT_EQ(std::ranges::count(lines, "onDisconnect"), moment == "onDisconnect" ? 1 : 0);
+    }
+  }
+}
+
 // Threads that know nothing of each other; whichever holds the device last ends it.
 TEST(BluezRelease, WhileOthersConnectDisconnectWriteAndLose) {
   Host host;
